Reading a file of x y z points divides each vector by its computed length, even when the vector is already unit to double precision. Unit vectors written with 17 digits can therefore come back with different last bits, so a point set that is written and read again is not the same set. Vectors whose length is 1 to within a few roundings of a double should keep the numbers the file holds, with or without a weight column, provided no component exceeds 1 in magnitude. Other vectors should still be scaled to unit length, and the zero vector still refused.

The loop in `vectorsFromTriples` computes `length` with `std::hypot` and then divides x, y and z by it. The one special case is a length that is not finite, where the components are first divided by the largest of them. Nothing asks whether the vector is already unit. The division is harmless when `length` comes out as exactly 1, but a unit vector stored in doubles often has a computed length one or two roundings away from 1, and then the division moves the last bits of its components.

A small example shows it. The line `0 0 0.9999999999999998` has length 0.9999999999999998, which is one `epsilon` below 1. The present code divides that number by itself and stores z = 1. With the new check the distance from 1 is about 2.2e-16, which is within the limit of about 8.9e-16, so z stays 0.9999999999999998. Ordinary points behave the same way, only less visibly: each of their three components may shift by a unit in the last place.

This matters because the angle branch of the same function already treats its input more carefully. It moves `table.numbers` into `file.angles` unchanged and derives the points from them. A vector file has no such guarantee today, although its numbers are just as much the user's data. Commands and the Python module both read point files through `readPointFile`, so a set that makes a round trip should not drift in between.

The limit has to cover two sources of error: the rounding of the three components, and the error of `hypot` itself. Rounding each component of a true unit vector to a double moves the length by less than one `epsilon`, and a vector that was normalised by division carries the error of that division as well. Four times `epsilon` leaves room for both. It is still far too tight to accept numbers written with seven or nine digits, whose lengths are typically off by far more, so those vectors go on being scaled.

I considered skipping the division only when `length == 1`. That would change nothing, because dividing by exactly 1 already returns the same bits. I also considered a loose limit such as 1e-12, which would keep more files as they are, but it would let vectors through that are measurably off the sphere and would put that error into every later energy. The limit should be the rounding of the numbers and no more.

One edge case needs its own condition. A vector such as `0 0 1.0000000000000002` is within the limit, yet its z is larger than any coordinate on the unit sphere. `toAngles` runs on these points straight afterwards, and if it takes an arc sine of z, which I have not checked, a value above 1 would give NaN. The present division prevents that by bringing z to 1. I therefore keep a vector only when its largest component is at most 1 in magnitude, and this example still becomes z = 1 as it does now.

The other paths keep their arithmetic. `3 0 4` has length 5, fails the new check and becomes 0.6, 0, 0.8 as before. An infinite length also fails the check, because its distance from 1 is infinite, so it reaches the branch that scales by the largest component first. The zero vector is refused before the check is reached, with the same message.

The largest component is now needed in two places, for the new condition and for the overflow branch, so it becomes a small helper, `largestComponent`. Storing a point would otherwise be written out three times, once for each outcome, so `setPoint` takes over the three assignments. Both helpers sit in the anonymous namespace, and `readPointFile` keeps its signature. The only new header is `<limits>`, for `epsilon`.

Files with a weight on each line need no separate handling. Their layout is set to `UnitVectors` and their coordinates go through the same function, so they gain the same guarantee. The angles reported for a vector file are computed from the points that were kept, so they may also differ from today's in their last digits. That follows from the change, and any test that compares such output bit for bit should be checked for it.

A test should pin down four things. A file of normalised vectors written with 17 digits should come back equal with `==`, not merely within a tolerance, and so should the same vectors with a weight column. The line with z = 0.9999999999999998 should keep its z, while the one with 1.0000000000000002 should give 1 and finite angles. Finally, `3 0 4` should still give 0.6, 0, 0.8, and a vector of components near 1e308 should still come out with unit length, so that the scaling paths are covered as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/errorLine.h"
 #include "common/runError.h"
@@ -14,6 +15,31 @@
     throw RunError("cannot read " + quotedName(fileName) + ": " + reason);
 }
 
+// How far from 1 the computed length of a unit vector may be through rounding
+// alone: that of its three numbers, of an earlier division by its length, and
+// of hypot.
+constexpr double kUnitLengthRounding = 4 * std::numeric_limits<double>::epsilon();
+
+double largestComponent(double x, double y, double z) {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// Whether the vector is unit as far as doubles can tell. One with a component
+// beyond 1 is not: no point of the sphere has such a coordinate, and the
+// arc sine of it would be NaN.
+bool isUnitToRounding(double x, double y, double z, double length) {
+    return std::fabs(length - 1) <= kUnitLengthRounding && largestComponent(x, y, z) <= 1;
+}
+
+void setPoint(UnitVectors& points, std::size_t k, double x, double y, double z) {
+    points.x[k] = x;
+    points.y[k] = y;
+    points.z[k] = z;
+}
+
+// The points x y z scaled to unit length; those that are unit to rounding
+// keep their bits, so that unit vectors written with 17 digits read back the
+// same.
 UnitVectors vectorsFromTriples(const std::vector<double>& numbers, const std::string& fileName) {
     UnitVectors points(numbers.size() / 3);
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -24,18 +50,20 @@
         if (!(length > 0))
             badFile(fileName, "point " + std::to_string(k) +
                                   " (counted from 0) is the zero vector, which has no direction");
+        // Dividing a unit vector by its rounded length would only change its
+        // last bits.
+        if (isUnitToRounding(x, y, z, length)) {
+            setPoint(points, k, x, y, z);
+            continue;
+        }
         // Components of a length beyond the largest double are scaled first.
         if (!std::isfinite(length)) {
-            const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+            const double largest = largestComponent(x, y, z);
             const double h = std::hypot(x / largest, y / largest, z / largest);
-            points.x[k] = x / largest / h;
-            points.y[k] = y / largest / h;
-            points.z[k] = z / largest / h;
+            setPoint(points, k, x / largest / h, y / largest / h, z / largest / h);
             continue;
         }
-        points.x[k] = x / length;
-        points.y[k] = y / length;
-        points.z[k] = z / length;
+        setPoint(points, k, x / length, y / length, z / length);
     }
     return points;
 }
@@ -67,6 +95,8 @@
         if (count % 3 != 0)
             badFile(fileName, "it holds " + std::to_string(count) +
                                   " numbers, not a multiple of 3: every point is x y z");
+        // Unit vectors stay the file's own numbers, as angle pairs do below;
+        // the angles are computed from them.
         file.points = vectorsFromTriples(table.numbers, fileName);
         file.angles = toAngles(file.points);
     } else {
